The client's append mode only writes method changes, whose audit entries cover no stored record. Several clients therefore cannot compete with entries that carry a row's digest. Let `append COUNT titrants` make COUNT new titrants instead; plain `append COUNT` must stay as it is.

In append mode the loop builds an `Audit::Entry` with the action `MethodChanged` and the record "method" on each pass. The journal keeps no row of its own for such a change, so the entry has nothing to take a digest of. Trail entries that concern a stored record do carry a digest of that record, and the store computes it from the row. That is more work inside the serialised write transaction, and append mode never puts it under load from several processes.

A titrant is the smallest record that fills this gap. An evaluation or a titer refers to a run or a titrant that has to exist first, whereas `saveTitrant` needs only a `Journal::Titrant` with id 0. I make this an optional word after COUNT rather than a mode of its own, because the opened store and the count are exactly what it needs. The titrant branch ends with `continue`, so the method change below it keeps its present form.

`saveTitrant` refuses a name that another titrant has, so the name combines the process id and the loop index. With process id 4711, `append 3` makes three method changes, before and after. Today `append 3 titrants` does the same, because only the count is read here. With the new branch it makes the titrants client-4711-0, client-4711-1 and client-4711-2 instead. Two clients running on one host cannot collide. Clients on different hosts that share a server could in principle have equal process ids; the second save of a name would then fail, and the client would print `lastError()` and return 1. I set `created` explicitly, since the store promises to fill in only the id and uuid.

A test should start several clients with `titrants` on one journal, then check that the number of titrants equals the sum of the counts and that the audit chain still verifies. Each save probably adds exactly one `TitrantChanged` entry, which has to be checked before a test counts entries. A COUNT of 0 makes no titrant.

@@ -3,8 +3,10 @@
 // "started" once the run is in the journal and "done" once it is finished; with "hold" it keeps
 // the run open and waits to be killed, as a workstation in the middle of a run.
 //
-// journal-client URL append COUNT
-// Appends COUNT entries to the audit trail, each a change of its own, as fast as it can.
+// journal-client URL append COUNT [titrants]
+// Appends COUNT entries to the audit trail, each a change of its own, as fast as it can. The
+// changes are to the method, which has no row in the journal; with "titrants" each makes a new
+// titrant instead, so that its entry covers a stored row.
 #include "journal/journallocation.h"
 #include "journal/journalstore.h"
 #include "journal/journalwriter.h"
@@ -31,7 +33,22 @@
             return 1;
         }
         const int entries = args.at(3).toInt();
+        const bool titrants = args.size() > 4 && args.at(4) == QLatin1StringView("titrants");
         for (int i = 0; i < entries; ++i) {
+            if (titrants) {
+                Journal::Titrant titrant;
+                // Names are unique in a journal, also among clients running side by side.
+                titrant.name = QStringLiteral("client-%1-%2")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(i);
+                titrant.concentration = 0.1;
+                titrant.created = QDateTime::currentDateTime();
+                if (!store.saveTitrant(titrant)) {
+                    std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
+                    return 1;
+                }
+                continue;
+            }
             Audit::Entry change;
             change.action = Audit::Action::MethodChanged;
             change.record = QStringLiteral("method");
